Reading people in from a table can create groups that end up with no members. The groups are collected from every chosen row, including rows marked impossible and new people for whom the table has no room, although those rows are then left out. The check for room also counts groups for impossible rows, and it counts new people whose row has no fields to write, so it can refuse an import that would fit. Only rows that are written should lead to new groups or use up room. What is written to the people themselves should stay the same.

The rule for which rows are written stands in only one place today, the condition at the top of the loop in Einlesen. That condition skips a row if it is Unmöglich, if its Felder are empty, or if it is new and FreiePlätze returns 0. The two other places that depend on the same decision each use a different rule. FehlendeGruppen looks at all of gewählte and applies no filter to the rows, and KeinPlatzFür counts new rows that are not Unmöglich without looking at Felder.

The consequence for groups is the more serious one. Einlesen creates the missing groups before it writes any person, so by the time a row is skipped, its group already exists. The header says that Einlesen writes the rows and the groups they need, and that impossible rows and those without room stay out. A group named only by a row that stays out is not needed by anything that was written, yet it takes up one of the limited places for groups and is counted in ergebnis.Gruppen.

Suppose exactly one place for servers is free, GruppenAnlegen is set, and two new rows are chosen, the first with the group "Rot" and the second with "Blau", neither of which exists. With room for both groups, FehlendeGruppen returns {"Rot", "Blau"} today and both are created. The loop then writes the first person and skips the second, so Neu is 1, Gruppen is 2, and "Blau" has no member from this import. Under the new rule the second row is dropped before groups are collected, FehlendeGruppen returns {"Rot"}, and both Neu and Gruppen are 1.

The second example concerns KeinPlatzFür. Suppose no place for people is free and the only chosen row is new, possible and without any Felder. Today neue is 1 and frei is 0, so the function returns a sentence about missing room, although Einlesen would skip that row and write nothing. With the new count neue is 0, and since the row names no group either, the result is the empty text. In the same way, an impossible row that names an unknown group no longer adds to gruppen, so it cannot cause a complaint about groups on its own.

I want the decision made once and used by all three places. A small predicate, BringtEtwas, says whether a row is possible and has fields, which is the part that does not depend on room. ZeilenMitPlatz builds on it and returns the rows that are really written: it starts from FreiePlätze, counts down by one for each new row it accepts, and drops further new rows once the count is 0. Rows for existing people pass regardless of room, as they do today. FreiePlätze has to move above these functions, but its body stays as it is.

Filtering inside FehlendeGruppen is better than filtering in its callers. KeinPlatzFür and Einlesen both pass gewählte straight through, and if each had to filter first, one of them could miss it again. Adding only a test for Unmöglich to the loop in FehlendeGruppen would be shorter, but it would leave the case with "Rot" and "Blau" unsolved, because the second row there is perfectly possible and fails only for lack of room. Creating groups later, while each person is written, would also work, but it would interleave two steps that are cleanly separated now.

KeinPlatzFür must not use ZeilenMitPlatz for the count of people. That list never holds more new rows than there are free places, so the comparison of neue with frei could never find a shortfall. It therefore counts with BringtEtwas alone. For groups the list with the room limit is harmless, because a shortfall of people returns first, and if there is none, every new row that brings something is in the list anyway.

In Einlesen the loop can run directly over ZeilenMitPlatz, which makes the condition with continue unnecessary. Counting down in advance gives the same selection as asking FreiePlätze for each row, because each new row that is written raises the count by exactly one. Creating groups in between should not affect the number of servers. The order of the rows is kept, so the records of new people are filled in the same sequence. The function copies the accepted rows, which I consider acceptable for lists of people and simpler than a vector of pointers.

In practice the form asks KeinPlatzFür before it imports, so the case without room for people probably does not reach Einlesen from there. The function still promises the behaviour by itself, and the fuzz target calls it without that check. Whether EinlesenPrüfen leaves any Felder in a row it marks as Unmöglich still has to be checked; the new rule is right either way.

Tests should pin down the case with one free place and two new groups, expecting Neu and Gruppen of 1 and no group "Blau". A second test should mark a row with an unknown group as Unmöglich and expect that no group is created and that KeinPlatzFür returns an empty text even when the group table is full. A third should place a changed row after a new row that finds no room, and expect that the change is still written and its new group is still created.

@@ -21,7 +21,38 @@
     return art == Personenart::Diener ? MeisteMeßdiener : MeisteHelfer;
 }
 
-/// The groups that these rows name and that are not there yet, in their order.
+int FreiePlätze(Personenart art)
+{
+    return std::max(0, Meiste(art) - Vorhandene(art));
+}
+
+/// Whether the row has anything to write, provided that there is room for it.
+bool BringtEtwas(const Vorschauzeile &zeile)
+{
+    return !zeile.Unmöglich && !zeile.Felder.empty();
+}
+
+/// The rows that are written, in their order: without those that bring nothing, and without the
+/// new people for whom there is no room.
+std::vector<Vorschauzeile> ZeilenMitPlatz(Personenart art,
+                                          const std::vector<Vorschauzeile> &gewählte)
+{
+    // Whoever is already there needs no room. For example, with 1 free place, the rows new, new,
+    // changed give the first and the third.
+    std::vector<Vorschauzeile> zeilen;
+    int frei = FreiePlätze(art);
+    for (const Vorschauzeile &zeile : gewählte) {
+        if (!BringtEtwas(zeile) || (zeile.IstNeu() && frei == 0))
+            continue;
+        if (zeile.IstNeu())
+            --frei;
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+/// The groups that are not there yet and that the rows name which are written, in their order. A
+/// row that stays out needs no group.
 std::vector<Text> FehlendeGruppen(const Einleseauftrag &auftrag,
                                   const std::vector<Vorschauzeile> &gewählte)
 {
@@ -32,7 +63,7 @@
     if (auftrag.Art != Personenart::Diener || !auftrag.GruppenAnlegen)
         return fehlende;
     const int spalte = SpalteNamens(auftrag.Art, "Gruppe");
-    for (const Vorschauzeile &zeile : gewählte)
+    for (const Vorschauzeile &zeile : ZeilenMitPlatz(auftrag.Art, gewählte))
         for (const Feldänderung &feld : zeile.Felder)
             if (feld.Spalte == spalte && !feld.Neu.empty() && !GibtEsGruppe(feld.Neu) &&
                 std::ranges::count(fehlende, feld.Neu) == 0)
@@ -45,11 +76,6 @@
     // Clamped at 0, so a table that is fuller than MeisteGruppen gives no room instead of a
     // negative number.
     return std::max(0, MeisteGruppen - int{Gruppe.Anzahl});
-}
-
-int FreiePlätze(Personenart art)
-{
-    return std::max(0, Meiste(art) - Vorhandene(art));
 }
 
 Text Platztext(int frei)
@@ -76,11 +102,12 @@
 
 Text KeinPlatzFür(const Einleseauftrag &auftrag, const std::vector<Vorschauzeile> &gewählte)
 {
-    // Only new rows that are possible need room. The people are checked before the groups, and
-    // only the first shortfall is reported. For example, 3 new servers with 2 free places give the
-    // sentence that starts with ZahlText of 3 " neue Meßdiener sind angekreuzt".
+    // Only new rows that bring something need room; Einlesen skips the others. The people are
+    // checked before the groups, and only the first shortfall is reported. For example, 3 new
+    // servers with 2 free places give the sentence that starts with ZahlText of 3
+    // " neue Meßdiener sind angekreuzt".
     const auto neue = static_cast<int>(std::ranges::count_if(
-        gewählte, [](const Vorschauzeile &zeile) { return zeile.IstNeu() && !zeile.Unmöglich; }));
+        gewählte, [](const Vorschauzeile &zeile) { return zeile.IstNeu() && BringtEtwas(zeile); }));
     const auto gruppen = static_cast<int>(FehlendeGruppen(auftrag, gewählte).size());
     const Text wer = auftrag.Art == Personenart::Diener ? " Meßdiener" : " Helfer";
     if (const int frei = FreiePlätze(auftrag.Art); neue > frei)
@@ -106,12 +133,9 @@
             GruppeAnlegen(gruppe);
             ++ergebnis.Gruppen;
         }
-    for (const Vorschauzeile &zeile : gewählte) {
-        // FreiePlätze is asked again for each row, so once the table is full, any further new row
-        // is skipped.
-        if (zeile.Unmöglich || zeile.Felder.empty() ||
-            (zeile.IstNeu() && FreiePlätze(auftrag.Art) == 0))
-            continue;
+    // The same rows for which the groups were made. The room for new people is already counted off,
+    // so each of these rows is written.
+    for (const Vorschauzeile &zeile : ZeilenMitPlatz(auftrag.Art, gewählte)) {
         // A new person takes the first free record, which is first emptied of its old values. The
         // count is raised only after all fields are written.
         const int i = zeile.IstNeu() ? Vorhandene(auftrag.Art) : zeile.Datensatz;
